When a check in the world window tests fails, all that remains is a number or a pixel count. The frame that was judged lies in the test's temporary folder and is deleted with it, so nobody can see what went wrong. Setting the environment variable RB_KEEP_SHOTS to a folder should make a failed level test leave its frame and the program's output there, named after the test, with a line on stderr saying whether that worked. Files kept earlier for the same test must not pass for the new run's. Passing tests, and runs without the variable, should behave as they do today.

Both level tests follow the same pattern. Each makes a `TempDir`, calls `shoot` to run the program with a script that writes a screenshot into that folder, loads the PNG and then judges it. `TempDir` removes its folder and everything in it on destruction, so the picture disappears as soon as the test body ends. That is right for a passing test, but for a failing one it destroys the only evidence that explains the failure.

The night test shows the gap well. Its last check is `EXPECT_LT(meanLevel(s, kSky), 60)`. Suppose the mean comes out as 64. Today the report gives the expression and the two values, and `level3.png` is already gone when someone reads it. A mean of 64 could come from a brighter sky, a caption that has moved into the patch or a camera that points elsewhere, and the number cannot tell these apart. With RB_KEEP_SHOTS set to `/tmp/shots`, the same failure leaves a PNG and a `.out` file in `/tmp/shots`, both named after the test, and a person can look at the frame.

The copy has to happen after the last check and before the `TempDir` is destroyed. The tests also use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the body early, so a call at the end of each test would miss exactly the runs where the picture did not load. A small object with a destructor covers both ways out. Local objects are destroyed in reverse order of declaration, so declaring it directly after `dir` makes it run while the folder still exists. Its comment has to state that order, because the copy works only while the folder still exists.

A fixture with a `TearDown` would also work, and it could hold the folder, the log and the picture. However, googletest requires every test of one suite to use the same fixture class, so moving `WorldWindow` to `TEST_F` would depend on no other file in the same binary adding plain tests to that suite. That is probably the case, but it would have to be checked. The guard object needs no such assumption and adds one line to each test. Simply not deleting the folder is no option either, since `TempDir` offers no way to release it and its root is removed when the process exits.

An environment variable is the right switch because these tests are started by a test runner, where passing a custom argument to one binary is awkward. Without the variable, or with it set to an empty value, the guard returns at once and nothing is written. The same holds when the test has no failure: `HasFailure` covers fatal and non-fatal failures alike, so a failed `EXPECT_GT` counts as much as a failed `ASSERT_TRUE`. The variable belongs in the comment at the top of the file, since someone facing a failure will look there first.

I keep the program's output next to the frame. `shoot` already redirects it to a `.out` file, and if the program dies before it takes the screenshot, that file is the only thing left to keep. A missing PNG must therefore not count as an error; it is skipped and the output is still copied.

Repeated runs need care. If a first run keeps a picture and a second run of the same test fails without writing one, a plain copy would leave the old PNG beside the new output, and a reader would study the wrong frame. So each target is removed before the new file is copied, and removing a file that is not there is no error for `std::filesystem::remove`. Naming the copies after the test instead of the level means that two tests of the same level cannot overwrite each other's files.

The guard has to know the names that `shoot` gives its files. At present `shoot` builds them from a local `name`, and repeating that string elsewhere would let the two drift apart. I move the naming into one helper that takes the folder, the level and a suffix, and `shoot` uses it for the script, the picture, the output and the data folder. For level 1 the picture is still `level1.png` and the data folder is still `level1-data`, so the command that runs is the same as before.

Failure to copy, for instance because the folder cannot be created, must not hide the real failure or throw from a destructor. All the filesystem calls therefore take an `error_code`, and the guard prints one line to stderr that says whether the run was kept, where, and the system's message if it was not. The test has already failed at that point, so recording a second failure would add nothing.

The copying is a plain function separate from the guard, so it can be tested without making a test fail on purpose and without starting the program. The test should write two small stand-in files for level 1, keep them in a folder that does not exist yet and read both copies back. It should then keep a level 3 run that has only output under the same name, and check that the new output is there and the old picture is gone. The guard's own condition is short enough to verify by reading.

@@ -1,10 +1,15 @@
 // The world as a player first sees it, drawn by the real binary on llvmpipe with the car
 // parked at the spawn: level 1 by day (a sky, ground of more than one surface) and level 3
 // by night (the car and the ground its headlights reach are lit, and not burnt to white).
+// With RB_KEEP_SHOTS=folder a failed level test leaves its frame and the program's output there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/harness.h"
 #include "tests/support/process.h"
@@ -15,18 +20,56 @@
 using rbtest::slurp;
 using Shot = rbtest::Screenshot;
 
+// A file of a level's run inside the test's folder, e.g. "level1.png".
+std::string levelFile(const rbtest::TempDir& dir, int level, const std::string& suffix) {
+    return dir.file("level" + std::to_string(level) + suffix);
+}
+
 // The frame at 3 s of a level, 1280x720, fixed frames so every run draws the same picture.
 std::string shoot(const rbtest::TempDir& dir, int level, std::string& log) {
-    const std::string name = "level" + std::to_string(level);
-    const std::string script = dir.file(name + ".txt"), shot = dir.file(name + ".png"), out = dir.file(name + ".out");
+    const std::string script = levelFile(dir, level, ".txt"), shot = levelFile(dir, level, ".png"),
+                      out = levelFile(dir, level, ".out");
     std::ofstream(script) << "at 3 screenshot " << shot << "\nat 3.1 quit\n";
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + RB_BINARY + " --level " + std::to_string(level) +
-                            " --window 1280x720 --frame-dt 0.05 --data-dir " + dir.file(name + "-data") + " --script " + script +
+                            " --window 1280x720 --frame-dt 0.05 --data-dir " + levelFile(dir, level, "-data") + " --script " + script +
                             " >" + out + " 2>&1";
     EXPECT_EQ(rbtest::runStatus(cmd), 0) << slurp(out);
     log = slurp(out);
     return shot;
 }
+
+// Copies a level's frame and program output to folder (made when missing) as test.png and
+// test.out. A file the run did not write is skipped; an older run's copy goes either way.
+std::error_code keepRun(const rbtest::TempDir& dir, int level, const std::string& folder, const std::string& test) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const char* suffix : {".png", ".out"}) {
+        const std::string from = levelFile(dir, level, suffix), to = folder + "/" + test + suffix;
+        if (!ec) fs::remove(to, ec);
+        if (!ec && fs::exists(from, ec)) fs::copy_file(from, to, ec);
+    }
+    return ec;
+}
+
+// Keeps the run of a failed test in the folder RB_KEEP_SHOTS names. Declare it after the
+// test's TempDir, so that it copies before that folder is removed.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const rbtest::TempDir& dir, int level) : dir_(dir), level_(level) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("RB_KEEP_SHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const std::error_code ec =
+            keepRun(dir_, level_, folder, testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::cerr << "level " << level_ << (ec ? " not kept in " : " kept in ") << folder
+                  << (ec ? ": " + ec.message() : "") << "\n";
+    }
+
+private:
+    const rbtest::TempDir& dir_;
+    int level_;
+};
 
 struct Patch {
     int x0, y0, x1, y1;
@@ -53,6 +96,7 @@
 
 TEST(WorldWindow, LevelOneByDayShowsSkyAndGroundOfSeveralSurfaces) {
     rbtest::TempDir dir;
+    KeepOnFailure keep(dir, 1);
     std::string log;
     Shot s;
     ASSERT_TRUE(s.load(shoot(dir, 1, log))) << log;
@@ -72,6 +116,7 @@
 
 TEST(WorldWindow, LevelThreeByNightLightsTheCarAndTheGroundWithoutBurningItOut) {
     rbtest::TempDir dir;
+    KeepOnFailure keep(dir, 3);
     std::string log;
     Shot s;
     ASSERT_TRUE(s.load(shoot(dir, 3, log))) << log;
@@ -90,4 +135,19 @@
     EXPECT_LT(meanLevel(s, kSky), 60);
 }
 
+TEST(WorldWindow, AKeptRunLeavesNothingOfAnOlderOne) {
+    rbtest::TempDir dir, kept;
+    const std::string folder = kept.file("shots");  // not there yet
+    std::ofstream(levelFile(dir, 1, ".png")) << "picture";
+    std::ofstream(levelFile(dir, 1, ".out")) << "output";
+    ASSERT_FALSE(keepRun(dir, 1, folder, "Case"));
+    EXPECT_EQ(slurp(folder + "/Case.png"), "picture");
+    EXPECT_EQ(slurp(folder + "/Case.out"), "output");
+    // A later run that died before its screenshot: its output, and no picture.
+    std::ofstream(levelFile(dir, 3, ".out")) << "died early";
+    ASSERT_FALSE(keepRun(dir, 3, folder, "Case"));
+    EXPECT_EQ(slurp(folder + "/Case.out"), "died early");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Case.png"));
+}
+
 }  // namespace
